The cutter demo prints its complete sample ticket on each run, with the contact block, the receipt and the bar code. Someone who only wants to compare cuts, or who leaves automatic printing running, uses a lot of paper on content that says nothing about the cutter, and the ticket does not say which cut it was made with. Setting K72_CUTTER_DEMO_SHORT_TICKET=1 in the environment should give a short ticket: the usual header, one line naming the cut option, the usual footer and the cut. Without that setting, the ticket must stay exactly as it is.

AddTicket builds the ticket in one straight run. It creates a TicketWriter, adds the header, closes the header with kDoubleRule, and goes directly on to PrintMode(48), the line pitch of 32 and the tab stop that prepare the sample content. That content ends with the bar code and its line feeds, and then the print mode and line spacing go back to 0 for the END OF TICKET footer. No condition stands between the header rule and PrintMode(48), so a caller cannot get the header and footer without the middle part.

For a cutter demo, the middle part is the least useful one. The person at the printer wants to see how the paper is cut, and in automatic mode the same sample content comes out again for each ticket. The header states the ticket number and the interval there, but not the cut. Two tickets on the table with different cuts therefore have to be told apart by their edges.

The obvious place for a switch is a new field in TicketContent. I decide against it because both the command line tool and the demo window fill a TicketContent of their own, so each would need its own option before anyone could use the field. An environment variable read where the ticket is built reaches both of them at once. It also leaves the struct alone, so the designated initialisers that callers use today keep compiling.

I want the switch to be hard to turn on by accident. ShortTicketWanted returns true only when K72_CUTTER_DEMO_SHORT_TICKET holds exactly "1". An unset variable, an empty one, "0" and "true" all give the full ticket. The variable is read again for each ticket, so a test can set and clear it between two calls in one process.

The structure follows from the order of the calls. The header and the sample content become AddHeader and AddReceipt in an unnamed namespace, and AddTicket keeps the footer and everything after it. Wrapping the middle in an if block would work too, but it would put a long run of calls one level deeper inside an already long function. With two helpers, AddTicket shows the choice in a single if/else. Both helpers take the TicketWriter by reference, which matters: a copy would collect refused calls in its own flag, and AddTicket would then report success for a ticket with a missing part.

Take cut_option 1 with the variable set to "1". Under the present lines the variable has no effect: after the header rule come PrintMode(48), line pitch 32, the sample content and the bar code, and only then the footer. Under the new lines the header rule is followed by "    Cut option        : FULL CUT" and then directly by PrintMode(0), LineSpacing(0) and the footer. The padding puts the colon in the same column as in the "Ticket number" and "Print interval" lines.

Now take the same content with the variable unset, or set to "0". ShortTicketWanted returns false, AddTicket calls AddHeader and then AddReceipt, and the SDK receives the same calls with the same arguments in the same order as today. That is the case I care about most, because existing tests probably compare the bytes of the document. The full ticket deliberately does not get the new cut line, since that would change its output.

A few edge cases remain. The cut line takes its text from CutOptionName, the same function the command line tool uses, so the wording matches. A cut_option above 4 cuts nothing according to TicketContent, and CutOptionName should probably answer "NO CUT" for it; that is worth checking in a test. If the SDK refuses the cut line, the call goes through ticket.Text and fails the ticket like any other refused part.

The short ticket also never sends the line pitch of 32 or the tab stop, because both belong to the sample content. Its footer therefore prints with whatever pitch was in force for the header, which suits a ticket made only of those two parts and the cut line. The print mode and line spacing are set to 0 again before the footer on both paths; that is redundant on the short one, but harmless. Whether a ticket this short is still long enough to be presented properly has to be checked on a real printer.

A test should pin three things. With the variable unset, the document must equal today's bytes. With "1", it must contain the cut line and the END OF TICKET footer, must not contain the bar code command, and must still end with the cut bytes for options 1 to 4. With "0", it must equal the unset case. Such a test has to clear the variable afterwards, so that the tests that follow get the full ticket again.

@@ -5,12 +5,15 @@
  * made. PrintTicket refuses a busy spooler, starts a document, prints it only when AddTicket
  * succeeded, and ends the document whether or not it printed. The cut bytes from CutCommand are
  * the last data appended, and the date and time texts come from FormatTime over an optional local
- * time.
+ * time. K72_CUTTER_DEMO_SHORT_TICKET=1 in the environment gives a short ticket: a line with the
+ * name of the cut option takes the place of the contact block, the sample receipt and the bar
+ * code, which saves paper when only the cut matters.
  */
 #include "cutter_ticket.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -70,6 +73,17 @@
   bool ok_ = true;
 };
 
+// The environment variable that asks for the short ticket; it works for every program that prints
+// the ticket.
+constexpr char kShortTicketVariable[] = "K72_CUTTER_DEMO_SHORT_TICKET";
+
+// Only the value "1" asks for the short ticket; unset, empty or any other value gives the full
+// one. Read again for each ticket.
+bool ShortTicketWanted() {
+  const char *value = std::getenv(kShortTicketVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The line is cut at 255 characters plus the terminator; format must hold exactly one %s.
 std::string Formatted(const char *format, const std::string &value) {
   char line[256];
@@ -127,8 +141,12 @@
   return std::string(text, length);
 }
 
-bool AddTicket(DocumentHandle document, const TicketContent &content) {
-  TicketWriter ticket(document);
+namespace {
+
+// The part that opens both the full and the short ticket, up to the rule below the date and time
+// (and, on automatic tickets, the number and interval). The writer is shared, so a refused call in
+// here fails the whole ticket.
+void AddHeader(TicketWriter &ticket, DocumentHandle document, const TicketContent &content) {
   // The printer's stored initial settings come first and the final settings last, so the ticket is
   // framed by them.
   ticket.Call(K72Sdk_DmAddDocumentInitialSettings(document));
@@ -148,7 +166,11 @@
     ticket.Text(Formatted("    Print interval    : %d MS\n", content.interval_ms));
   }
   ticket.Text(kDoubleRule);
-
+}
+
+// The middle of the full ticket: the contact block, the sample receipt and the bar code. It leaves
+// its own print mode set; AddTicket resets that before the footer.
+void AddReceipt(TicketWriter &ticket, DocumentHandle document, const TicketContent &content) {
   ticket.PrintMode(48);
   ticket.Call(K72Sdk_DcAddLinePitch(document, 32));
   ticket.Data(kOneTabStopAtColumn4, sizeof kOneTabStopAtColumn4);
@@ -179,6 +201,25 @@
   ticket.Call(K72Sdk_DcAddBarCodePrint(document, 69, sizeof kBarCodeData, kBarCodeData, 0));
   ticket.Text("\n");
   ticket.LineFeed(2);
+}
+
+// The middle of the short ticket: one line, aligned with the header lines, that tells which cut
+// the ticket was made with.
+void AddCutName(TicketWriter &ticket, const TicketContent &content) {
+  ticket.Text(Formatted("    Cut option        : %s\n", CutOptionName(content.cut_option)));
+}
+
+}  // namespace
+
+bool AddTicket(DocumentHandle document, const TicketContent &content) {
+  TicketWriter ticket(document);
+  AddHeader(ticket, document, content);
+  if (ShortTicketWanted()) {
+    AddCutName(ticket, content);
+  } else {
+    AddReceipt(ticket, document, content);
+  }
+
   // Print mode and line spacing go back to 0 so the footer prints like the header.
   ticket.PrintMode(0);
   ticket.LineSpacing(0);
